The functions that read matrix data lines in the package row code repeat the same steps. Full and banded rows each spell out how to take a word off the line, convert it and stop at a bad one. Sparse rows spell out twice how to report a word that the line should have but lacks. A change to how values are read has to be made in step in several places. Please give each of these steps a single home. This is a cleanup: stored values, message numbers, their order and the points where reading stops must stay exactly as they are.

ROW_AddFullRowData and ROW_AddBandedRowData open their loops with the same three lines: take a word with s_NextWord, declare d as 0, and return if s_ReadValue rejects the word. Only after that do they differ. The full row checks whether uiFilled has reached uiColumnCount and reports 3105. The banded row stores the value while there is room and otherwise goes on to its own handling of a full row. The shared opening is about reading the text, and the rest is about the matrix type.

ROW_AddSparseRowData has a smaller repetition of its own. It needs two words, an index and a value. For each one it calls s_NextWord, compares the result with nullptr, reports an error and returns. The two blocks differ only in the variable and in the number, 3110 for the index and 3114 for the value. None of this is wrong today, but the rule for reading a line is written out in four places, and the checks that really distinguish the row types are harder to pick out.

I want two small file-local helpers next to s_ReadValue. The first, s_NextValue, takes the next word and converts it, and returns false when there is no word or when the word is not a number. Both cases end the dense loops today, one through the while condition and the other through the return. Nothing follows either loop, so leaving the loop and returning from the function come to the same thing, and one bool is enough. The second, s_RequireWord, takes a word and reports a given message number when there is none.

I considered one shared loop for full and banded rows with the full-row handling passed in. The two rows react differently once they have no room: the full row always reports 3105 and stops, while the banded row goes on to further handling. A shared loop would need a callback or a multi-valued result to express that, which would be harder to read than the two loops. I also considered using s_NextValue for the sparse value, but its false result does not distinguish a missing word from a bad one, and the sparse row must report 3114 only for the missing one. So the sparse row keeps its separate call to s_ReadValue.

One detail needs care. Today d is declared inside the loop, so every word starts from 0. With s_NextValue in the while condition, d has to live outside the loop and would otherwise carry the previous value into the next conversion. Whether that could ever matter depends on whether the conversion always writes its output when it accepts a word, which I would have to check. Setting *pd to 0 inside s_NextValue before converting makes the question irrelevant and keeps the present starting value.

Take a full row with uiColumnCount 2, no filled slots and the line "1 2 3". Under the present lines, 1 and 2 are stored, then 3 is read, uiFilled has reached 2, and 3105 is reported. With the new loop, s_NextValue yields 1, 2 and 3 in turn, and the same check reports 3105 on the third. The value is still converted before the room check, so any message about the word itself still comes first. For "1 x 3", the 1 is stored and the function stops at x in both versions, so the 3 is never read.

For a sparse row, a line of blanks gives a null sIndex and 3110 today, and s_RequireWord with 3110 gives the same single report followed by the same return. A line holding only an acceptable index reaches the second word and gives 3114 in both versions. Keeping the numbers as arguments at the call sites means that a search for 3110 or 3114 still leads to the sparse code.

The three public functions keep their signatures, so the matrix code that selects one of them by matrix type is unaffected. Tests should pin down that nothing moved: a full row with one value too many, a dense line with a bad word in the middle, a banded row filled exactly, and sparse lines with no word and with only an index. Each should compare the stored values as well as the message numbers and their order.

@@ -40,6 +40,24 @@
     }
     if (g == UGLY) ERRLOG_LineWarnNew(3104);
     return true;
+}
+
+// Cuts the next matrix value out of *pp.  FALSE when the text holds no
+// further word or the word is not a number; either ends the line.
+bool s_NextValue(char** pp, double* pd)
+{
+    char* sWord = s_NextWord(pp);
+    *pd = 0;
+    return sWord != nullptr && s_ReadValue(sWord, pd);
+}
+
+// As s_NextWord, for a word the line must have: error iMissing is reported
+// when there is none.
+char* s_RequireWord(char** pp, int iMissing)
+{
+    char* sWord = s_NextWord(pp);
+    if (sWord == nullptr) ERRLOG_LineErrorNew(iMissing);
+    return sWord;
 }
 
 // Stores a value in the first empty slot of a dense row.
@@ -92,9 +110,8 @@
 {
     KIVO_ASSERT(pMtx != nullptr && pRow != nullptr && sLine != nullptr);
     char* p = sLine;
-    while (char* sWord = s_NextWord(&p)) {
-        double d = 0;
-        if (!s_ReadValue(sWord, &d)) return;
+    double d = 0;
+    while (s_NextValue(&p, &d)) {
         if (pRow->uiFilled >= pRow->uiColumnCount) {
             ERRLOG_LineErrorNew(3105);
             return;
@@ -107,9 +124,8 @@
 {
     KIVO_ASSERT(pMtx != nullptr && pRow != nullptr && sLine != nullptr);
     char* p = sLine;
-    while (char* sWord = s_NextWord(&p)) {
-        double d = 0;
-        if (!s_ReadValue(sWord, &d)) return;
+    double d = 0;
+    while (s_NextValue(&p, &d)) {
         if (pRow->uiFilled < pRow->uiColumnCount) {
             s_StoreNext(pRow, d);
             continue;
@@ -139,11 +155,8 @@
 {
     KIVO_ASSERT(pMtx != nullptr && pRow != nullptr && sLine != nullptr);
     char* p = sLine;
-    char* sIndex = s_NextWord(&p);
-    if (sIndex == nullptr) {
-        ERRLOG_LineErrorNew(3110);
-        return;
-    }
+    char* sIndex = s_RequireWord(&p, 3110);
+    if (sIndex == nullptr) return;
     if (pRow->sPin_Number == sIndex) pRow->bFoundSelfCoupling = TRUE;
 
     unsigned uiPinPos = 0;
@@ -162,11 +175,8 @@
         ERRLOG_LineErrorNew(3113, uiPinPos);
         return;
     }
-    char* sValue = s_NextWord(&p);
-    if (sValue == nullptr) {
-        ERRLOG_LineErrorNew(3114);
-        return;
-    }
+    char* sValue = s_RequireWord(&p, 3114);
+    if (sValue == nullptr) return;
     double d = 0;
     if (!s_ReadValue(sValue, &d)) return;
     if (char* sExtra = s_NextWord(&p)) ERRLOG_LineErrorNew(3115, sExtra);
